Some keyboard keys do nothing because sdlkey_find has no entry for them: dedicated Undo, Cut, Copy and Paste keys, the second Return, Clear and Erase-Eaze keys, and, on larger keypads, parentheses, braces, Tab, Backspace, Space, Clear, Clear Entry, the letters A to F and single-character symbols such as % and #. The alternative keypad equals and comma keys are missing too. These keys should act as the Toolbox key that does the same job or types the same character. Existing keys must keep their results. Entering a scancode twice in the table should fail the build.

The table kKeys decides which host keys exist for the Toolbox side. The event code in the display layer passes e.keysym.scancode to sdlkey_find, and a null result means that the Toolbox's keyboard has no such key. Such a key press is probably dropped there. A missing entry therefore amounts to a dead key.

The gaps are in the upper part of the table. SDL_SCANCODE_HELP is followed directly by SDL_SCANCODE_KP_COMMA, which skips the Undo, Cut, Copy and Paste scancodes. SDL_SCANCODE_INTERNATIONAL3 is followed directly by SDL_SCANCODE_LCTRL, which skips the second Return, the separate Clear key and SDL's whole range of extra keypad keys. The opening comment excludes keys that the Toolbox's keyboard lacks, but it gives media keys and the menu key as examples. Those have no equivalent, whereas a second Return plainly does.

The table already lets two scancodes share one Toolbox code. SDL_SCANCODE_HELP has code 0x72, and by the header's account each code stands for a place on the keyboard. Giving an extra key the code of its equivalent fits that model, so new rows are enough. A separate alias step inside sdlkey_find would be worse, because it would return a row whose scancode is not the one asked for. An existing test expects the lookup of each table scancode to return that same row, and plain rows keep that property.

For the editing keys I use the function-key places. The Toolbox's extended keyboard labels F1 to F4 as Undo, Cut, Copy and Paste, so these keys get 0x7A, 0x78, 0x63 and 0x76 with kFunctionKey as the character. I considered turning Copy into a command-C press, but one row holds a key code and a character, not a chord, and modifiers are tracked separately. A program that understands the function keys gets the right key, and no modifier is invented.

For keypad symbols I use the place of the key that types the symbol on a US keyboard. A left parenthesis gets 0x19, the place of 9, and its own character '('. The kind is SdlKey::kText, because these keys type text. The header says that the character in the row stands in only when no text comes with the key, so the row must hold '(' and not '9'. For the letters A to F the stand-in is lowercase, as it is for the ordinary letter keys: SDL_SCANCODE_KP_A gets 0x00 and 'a', the same values as SDL_SCANCODE_A.

Tab, Backspace and Clear on the keypad type no text, so they are SdlKey::kControl with characters 9, 8 and 27. The second Return gets 0x24 and 13. Keypad Space is a text key with ' '. I leave out keys that type two characters, such as the doubled ampersand, because a row has only one character. Media keys and the menu key stay out as well.

Two examples show the difference. SDL_SCANCODE_COPY falls between SDL_SCANCODE_HELP and SDL_SCANCODE_KP_COMMA, so today the lookup returns null; with the new rows it returns code 0x63 and character kFunctionKey. SDL_SCANCODE_KP_LEFTPAREN falls between SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_LCTRL, so it also returns null today; afterwards it returns code 0x19 and character '('. SDL_SCANCODE_HELP still returns 0x72 and 5.

The rows must stay in SDL's numeric order, since the search depends on it. The present static_assert uses std::is_sorted with by_scancode, which rejects a descending pair but accepts two equal scancodes. With 34 more rows entered by hand, a repeated scancode becomes an easy mistake, and the lookup would then never return the second row. I replace the check with std::adjacent_find and a predicate that matches any pair that is not strictly increasing, which covers both errors. Like std::is_sorted, it is usable in a constant expression in C++20, so the language requirement does not rise.

The comments need attention too. The opening comment must say that some keys the Toolbox's keyboard lacks now borrow a place, while the rest remain absent. The comment above the table should state that each scancode appears once, since the build now enforces it. The count that sdlkey_table reports grows by 34, so a caller must rely on that count and not on a fixed size.

Tests should pin one key from each group: Copy as 0x63, the second Return as 0x24 and 13, the keypad parenthesis as 0x19 and '(' with kind kText, and keypad Clear as 0x47 and 27. They should also confirm that a volume key still yields null. The existing null expectations have to be checked in case they include one of the keys that now has an entry.

@@ -1,7 +1,9 @@
 // The table from SDL scancodes to the Toolbox's key codes (the places of the keys on its
 // keyboard) and the characters of the keys that type no text. The Ctrl keys are the command
-// keys and the Alt keys the option keys, as the modifiers have them; the keys of the host's
-// keyboard the Toolbox's lacks (media keys, the menu key) are not in it.
+// keys and the Alt keys the option keys, as the modifiers have them. Some keys of the host's
+// keyboard the Toolbox's lacks are in it at the place of the key that does the same there (the
+// second Return) or types the same (a keypad's parentheses); the rest (media keys, the menu key)
+// are not in it.
 #include "display_sdl_keys.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 constexpr auto T = SdlKey::kText, C = SdlKey::kControl, M = SdlKey::kModifier;
 constexpr uint8_t kFunctionKey = 16;  // the character of every function key
 
-// In scancode order.
+// In scancode order, each scancode once.
 constexpr SdlKey kKeys[] = {
     {SDL_SCANCODE_A, 0x00, 'a', T},
     {SDL_SCANCODE_B, 0x0B, 'b', T},
@@ -123,9 +125,48 @@
     {SDL_SCANCODE_F19, 0x50, kFunctionKey, C},
     {SDL_SCANCODE_F20, 0x5A, kFunctionKey, C},
     {SDL_SCANCODE_HELP, 0x72, 5, C},
+    // The editing keys some keyboards have: on the Toolbox's, F1 to F4 are Undo, Cut, Copy and
+    // Paste.
+    {SDL_SCANCODE_UNDO, 0x7A, kFunctionKey, C},
+    {SDL_SCANCODE_CUT, 0x78, kFunctionKey, C},
+    {SDL_SCANCODE_COPY, 0x63, kFunctionKey, C},
+    {SDL_SCANCODE_PASTE, 0x76, kFunctionKey, C},
     {SDL_SCANCODE_KP_COMMA, 0x5F, ',', T},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x51, '=', T},
     {SDL_SCANCODE_INTERNATIONAL1, 0x5E, '_', T},  // the Japanese keyboard's underscore key
     {SDL_SCANCODE_INTERNATIONAL3, 0x5D, 0xB4, T},  // and its yen key
+    {SDL_SCANCODE_INTERNATIONAL6, 0x5F, ',', T},  // and its keypad's comma
+    {SDL_SCANCODE_ALTERASE, 0x33, 8, C},  // a second Backspace
+    {SDL_SCANCODE_CLEAR, 0x47, 27, C},
+    {SDL_SCANCODE_RETURN2, 0x24, 13, C},
+    // The further keys of larger keypads. The Toolbox's keypad has no place for them: each has
+    // that of the key that does the same, or that types its character on the US keyboard (with
+    // Shift or without).
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x19, '(', T},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 0x1D, ')', T},
+    {SDL_SCANCODE_KP_LEFTBRACE, 0x21, '{', T},
+    {SDL_SCANCODE_KP_RIGHTBRACE, 0x1E, '}', T},
+    {SDL_SCANCODE_KP_TAB, 0x30, 9, C},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x33, 8, C},
+    {SDL_SCANCODE_KP_A, 0x00, 'a', T},
+    {SDL_SCANCODE_KP_B, 0x0B, 'b', T},
+    {SDL_SCANCODE_KP_C, 0x08, 'c', T},
+    {SDL_SCANCODE_KP_D, 0x02, 'd', T},
+    {SDL_SCANCODE_KP_E, 0x0E, 'e', T},
+    {SDL_SCANCODE_KP_F, 0x03, 'f', T},
+    {SDL_SCANCODE_KP_POWER, 0x16, '^', T},
+    {SDL_SCANCODE_KP_PERCENT, 0x17, '%', T},
+    {SDL_SCANCODE_KP_LESS, 0x2B, '<', T},
+    {SDL_SCANCODE_KP_GREATER, 0x2F, '>', T},
+    {SDL_SCANCODE_KP_AMPERSAND, 0x1A, '&', T},
+    {SDL_SCANCODE_KP_VERTICALBAR, 0x2A, '|', T},
+    {SDL_SCANCODE_KP_COLON, 0x29, ':', T},
+    {SDL_SCANCODE_KP_HASH, 0x14, '#', T},
+    {SDL_SCANCODE_KP_SPACE, 0x31, ' ', T},
+    {SDL_SCANCODE_KP_AT, 0x13, '@', T},
+    {SDL_SCANCODE_KP_EXCLAM, 0x12, '!', T},
+    {SDL_SCANCODE_KP_CLEAR, 0x47, 27, C},
+    {SDL_SCANCODE_KP_CLEARENTRY, 0x47, 27, C},
     {SDL_SCANCODE_LCTRL, 0x37, 0, M},
     {SDL_SCANCODE_LSHIFT, 0x38, 0, M},
     {SDL_SCANCODE_LALT, 0x3A, 0, M},
@@ -137,7 +178,10 @@
 };
 
 constexpr bool by_scancode(const SdlKey &a, const SdlKey &b) { return a.scancode < b.scancode; }
-static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys), by_scancode), "the key table is searched by halves");
+// Whether b, the key after a, is out of order or has a's scancode again.
+constexpr bool misplaced(const SdlKey &a, const SdlKey &b) { return !by_scancode(a, b); }
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys), misplaced) == std::end(kKeys),
+              "the key table is searched by halves, and has each scancode once");
 
 }  // namespace
 
